When one element picture cannot be loaded, RefreshTiles gives up there, so that tile and the later ones keep pictures of old values above new letters. The other tiles should still get their pictures, the failed one should go blank, and the error should still be raised.

RefreshTiles writes the tiles' letters first and then loads the pictures in order of place. LoadPicture raises ToolkitError when it cannot read a file, and nothing in the picture loop catches it, so the first failure ends the loop. The letters already belong to the new row by then, while the failing tile and the tiles after it still show whatever they had. A learner then sees a mixture of two rows that matches no state of the sort.

Suppose the tiles show 10, 20 and 30, the stored row becomes 5 8 3, and the file for 8 is unreadable. At present tile 1 gets 5, the load for tile 2 throws, and the tiles read 5, 20, 30. With the change tile 1 gets 5, tile 2 is emptied, tile 3 gets 3, and the error about the picture of 8 is raised afterwards. If the file for 3 is unreadable too, tiles 2 and 3 are both empty and the error is still the one about 8, because I keep the first failure. That is the same error a caller gets today.

I catch the failure around each load, not around the whole loop, since only that lets the later tiles have their turn. Swallowing the error would hide a broken installation, so I hold it in a std::exception_ptr and rethrow it after the loop, which preserves its type and message. Catching everything avoids tying the board to the toolkit's error type. I use ClearPicture for the failed tile because an empty box is honest, whereas an old picture shows a wrong value. A value with an empty path is not a failed load, so its tile keeps its picture as before.

If several files are missing, each one is now tried, but only one error comes out. A test should make one middle picture fail, then check that the later tile has its new picture, the failed tile is empty and the error still reaches the caller. A second case with two failures should pin down that the first is raised.

@@ -9,6 +9,7 @@
 #include "board/demo_board.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -87,11 +88,21 @@
         k <= N() ? TwinLetterText(state_.letter[static_cast<std::size_t>(state_.element[at])]) : "";
     view_.SetCaption(Named(TwinLabelName(k)), letter);
   }
+  // A picture that fails to load does not keep the later tiles from getting theirs. Its own tile
+  // is emptied, so that it cannot show an old value, and the first failure is raised at the end.
+  std::exception_ptr firstFailure;
   for (int k = 1; k <= count; ++k) {
     const std::string path = ElementPicturePath(A(k));
     // With an empty path the tile keeps the picture it had.
-    if (!path.empty()) view_.LoadPicture(tiles[k], path);
-  }
+    if (path.empty()) continue;
+    try {
+      view_.LoadPicture(tiles[k], path);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      view_.ClearPicture(tiles[k]);
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void DemoBoard::PlaceMarker(std::string_view name, std::string_view caption, MarkerPlace place,
